The trace view can show a part of the sweep on its time axis, for zooming and panning, but the tests here check the bottom axis only while it shows a whole sweep. A regression in the time window would pass them unnoticed. Please cover it: a window inside the sweep and its reset, a new sweep ending the window, windows that reach past the sweep or are too narrow, and a held trace keeping its window while sweeps go by unshown. Also check that an unzoomed view reports itself so. The existing checks must stay.

The cases in this fixture treat the bottom axis as something that follows from the sweep. After a sweep of 4000 samples the axis ends at the last point, 199.95 ms, and after a following one of 200 samples it ends at 9.95 ms. However, TTraceView also offers SetTimeWindow, ResetTimeWindow, Zoomed, SweepEndMs and ShownSamples, and it emits timeWindowChanged. None of these cases calls any of them, so a mistake in how the axis is narrowed or restored leaves every check here green.

The header of TTraceView states the contract in words: the window is kept within the sweep, it is at least kShortestWindowSamples wide, and a new sweep or a reset shows the whole sweep again. Each of these promises can be observed through the axis and the accessors, without painting anything. That makes this fixture the right home for them, because it already owns a chart, a trace and a view, and it feeds sweeps directly through trace.Plot.

The main example is a sweep of 4000 samples followed by SetTimeWindow(50.0, 100.0). Today only the state before that call is pinned, with the axis ending at 199.95. With the new case the axis has to read 50 to 100, Zoomed has to be true, and SweepEndMs has to stay at 199.95, because the sweep itself has not changed. After ResetTimeWindow the axis has to read 0 to 199.95 again and Zoomed has to be false. The recorder must still hold one trace, because zooming is not a sweep and must not emit sweepTaken.

ShownSamples needs some care at the edges. At 0.05 ms per sample, 50 ms falls on sample 1000 and 100 ms on sample 2000, which makes 1001 samples when both ends count. The header does not say whether the sample exactly on an edge belongs to the window, and floating-point rounding could move it either way. I therefore allow one sample of difference in the first index and two in the count. For an unzoomed sweep there is no such doubt, so there I expect exactly 0 and 4000.

The limits raise a similar question. A request for 180 to 230 ms on a sweep that ends at 199.95 ms could be cut to 180 to 199.95, or it could be shifted left with its width kept. The header promises only that the result lies within the sweep, so I check the bounds and do not choose between the two. The same check serves a window that starts at -20 ms. Pinning one exact result would turn a guess about the implementation into a requirement.

For the shortest window, ten samples can be read as ten periods, or as the nine periods between the first and the tenth sample. I take the smaller reading as the lower bound, which gives 0.45 ms, and I derive it from kShortestWindowSamples so that the case follows the constant. A request for 100.0 to 100.1 ms covers only 0.1 ms, so it must come out wider than asked. A request for 199.9 to 199.95 ms is the harder one, because it has to be widened without running past the end of the sweep. I reset the window after each request, so a request that is simply ignored shows up as a view that is not zoomed.

A new sweep ending the window deserves its own case. If the window of 50 to 100 ms survived a following sweep of 200 samples, the axis would show a range in which that sweep has no points at all, since it ends at 9.95 ms. The case therefore zooms into the long sweep, plots the short one, and expects the axis to read 0 to 9.95, with 200 samples shown from index 0.

The held trace is the opposite situation, and it is probably when a user zooms most, since live sweeps keep ending the window. The existing case already shows that sweeps plotted while held do not reach the recorder. I extend it by setting a window during the hold and letting one more sweep go by, after which the axis must still read 50 to 100. Once the trace is resumed and a sweep of 200 samples is plotted, the window has to be gone. The checks that are already there keep their values and their order.

For the signal I let the fixture count timeWindowChanged, and I compare the count before and after each call. I ask only that it grows, not that it grows by exactly one, because the header says when the signal is sent but not how often. The counter is declared ahead of the view, so it outlives the object whose signal increments it. The connection uses QObject directly, so I include its header here instead of relying on the recorder's header to bring it in.

The alternative would be a separate fixture for zooming, but it would repeat the same chart, trace, view and recorder for the sake of a few cases. A small helper that compares both ends of the axis within 1e-9 keeps the new cases short. That tolerance matches the existing axis checks, and it is needed because the x values are a running sum that drifts slightly from the exact multiples of 0.05. The opening comment also has to mention the window, since it describes the bottom axis only as running from 0 to the last point.

@@ -1,11 +1,13 @@
 // The trace on the chart: each sweep the trace shows becomes a red line of points, one per sample, 0.05 ms
 // (a sample at 20,000 samples/s) apart, and the bottom axis runs from 0 to the last point. The trace is given
-// its sweeps directly, as the painter would hand them over.
+// its sweeps directly, as the painter would hand them over. Zoomed, the bottom axis shows a part of the sweep
+// instead, until a reset or the next sweep shown.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QColor>
 #include <QLineSeries>
+#include <QObject>
 #include <QPen>
 #include <QValueAxis>
 #include <cstdint>
@@ -28,6 +30,17 @@
 
 class TraceView : public ::testing::Test {
   protected:
+    TraceView() {
+        QObject::connect(&view, &TTraceView::timeWindowChanged, [this] { ++windowChanges; });
+    }
+
+    // The bottom axis runs from `fromMs` to `toMs`.
+    void ExpectTimeAxis(double fromMs, double toMs) {
+        EXPECT_NEAR(view.BottomAxis()->min(), fromMs, 1e-9);
+        EXPECT_NEAR(view.BottomAxis()->max(), toMs, 1e-9);
+    }
+
+    int windowChanges = 0;  // how often the view has told of another time window
     QChart chart;
     TTrace trace;
     TTraceView view{trace, &chart};
@@ -37,6 +50,7 @@
 TEST_F(TraceView, BeforeTheFirstSweepTheLineIsEmptyAndTheLeftAxisSpansEverySampleValue) {
     EXPECT_TRUE(view.Points().isEmpty());
     EXPECT_TRUE(recorder.traces.empty());
+    EXPECT_FALSE(view.Zoomed());
     EXPECT_EQ(view.LeftAxis()->min(), -128.0);
     EXPECT_EQ(view.LeftAxis()->max(), 127.0);
 }
@@ -53,6 +67,10 @@
     EXPECT_EQ(line.y[0], 0);
     EXPECT_EQ(line.y[1], 1);
     EXPECT_EQ(line.y.back(), 99);
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_NEAR(view.SweepEndMs(), 199.95, 1e-9);
+    EXPECT_EQ(view.ShownSamples().first, 0u);
+    EXPECT_EQ(view.ShownSamples().count, 4000u);
     EXPECT_DOUBLE_EQ(view.BottomAxis()->max(), line.x.back());
     EXPECT_EQ(view.BottomAxis()->min(), 0.0);
     EXPECT_EQ(view.Series()->pen().color(), QColor(Qt::red));
@@ -74,6 +92,55 @@
     EXPECT_EQ(line.y.front(), 0);  // sample 4,000
 }
 
+TEST_F(TraceView, ATimeWindowShowsAPartOfTheSweepUntilItIsReset) {
+    trace.Plot(Numbered(0, 4000));
+    int before = windowChanges;
+    view.SetTimeWindow(50.0, 100.0);
+    EXPECT_GT(windowChanges, before);
+    EXPECT_TRUE(view.Zoomed());
+    ExpectTimeAxis(50.0, 100.0);
+    EXPECT_NEAR(view.SweepEndMs(), 199.95, 1e-9);
+    // Samples 1,000 to 2,000, give or take those on the edges.
+    const TTraceView::Shown shown = view.ShownSamples();
+    EXPECT_NEAR(static_cast<double>(shown.first), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(shown.count), 1001.0, 2.0);
+
+    before = windowChanges;
+    view.ResetTimeWindow();
+    EXPECT_GT(windowChanges, before);
+    EXPECT_FALSE(view.Zoomed());
+    ExpectTimeAxis(0.0, 199.95);
+    EXPECT_EQ(recorder.traces.size(), 1u) << "zooming is not a sweep";
+}
+
+TEST_F(TraceView, ANewSweepEndsTheTimeWindow) {
+    trace.Plot(Numbered(0, 4000));
+    view.SetTimeWindow(50.0, 100.0);
+    trace.Plot(Numbered(4000, 200));
+    EXPECT_FALSE(view.Zoomed());
+    ExpectTimeAxis(0.0, 9.95);
+    EXPECT_EQ(view.ShownSamples().first, 0u);
+    EXPECT_EQ(view.ShownSamples().count, 200u);
+}
+
+// Windows that reach past either end of the sweep, or are narrower than the shortest one.
+TEST_F(TraceView, ATimeWindowStaysWithinTheSweepAndIsNeverTooNarrow) {
+    trace.Plot(Numbered(0, 4000));
+    const double shortestMs = (TTraceView::kShortestWindowSamples - 1) * 0.05;  // first to last sample
+    const struct {
+        double from, to;
+    } windows[] = {{-20.0, 30.0}, {180.0, 230.0}, {100.0, 100.1}, {199.9, 199.95}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.from << " to " << window.to << " ms");
+        view.SetTimeWindow(window.from, window.to);
+        EXPECT_TRUE(view.Zoomed());
+        EXPECT_GE(view.BottomAxis()->min(), -1e-9);
+        EXPECT_LE(view.BottomAxis()->max(), view.SweepEndMs() + 1e-9);
+        EXPECT_GE(view.BottomAxis()->max() - view.BottomAxis()->min(), shortestMs - 1e-9);
+        view.ResetTimeWindow();
+    }
+}
+
 TEST_F(TraceView, AHeldTraceKeepsItsLineAndAxis) {
     trace.Plot(Numbered(0, 4000));
     trace.Hold();
@@ -81,10 +148,15 @@
     EXPECT_EQ(view.Points().size(), 4000);
     EXPECT_NEAR(view.BottomAxis()->max(), 199.95, 1e-9);
     EXPECT_EQ(recorder.traces.size(), 1u);
+    view.SetTimeWindow(50.0, 100.0);
+    trace.Plot(Numbered(7, 200));  // goes by unshown, so the time window stays
+    EXPECT_TRUE(view.Zoomed());
+    ExpectTimeAxis(50.0, 100.0);
     trace.Resume();
     trace.Plot(Numbered(0, 200));
     EXPECT_EQ(view.Points().size(), 200);
     EXPECT_NEAR(view.BottomAxis()->max(), 9.95, 1e-9);
+    EXPECT_FALSE(view.Zoomed());
 }
 
 }  // namespace
